The speed-trainer window tests don't check the values the window reports closely enough. The tick-box test and the typed-value test wait for the control to change, then read the list of reports, so a missing or late report ends in a read from an empty list or a misleading failure. The step value is typed only once, and its label is not checked afterwards. A step reported as an interval would go unnoticed. The drag test claims whole numbers but never looks at the shown text. Please make these tests wait for the reports they read, and cover both values.

The window reports through three function members, and these tests record what arrives in vectors. The weakness is in how the vectors are read. In the tick-box loop, `triggerClick` is followed by a wait for `getToggleState() == on`, and then `reported.back()` is compared with `on`. The wait says something about the button and nothing about the vector. On the first pass the vector starts empty, so if the toggle changed and no report came, `back()` would be called on an empty vector. That is undefined behaviour where a clean failure is wanted.

The typed-value test has the same mismatch. After `typeEntry` it waits until the slider's value, cut to an int, equals the expected number, then reads the label and later the whole list of reports. A JUCE slider can hold its new value before it has notified anyone, because its change notification may be posted to the message loop. If that happened here, the wait could end at once, and the test would be judging the label and the list before the window had its turn. Whether the slider notifies synchronously after a typed entry is a detail the test should not depend on.

The remedy is to wait for the thing that is about to be read. I remember the size of the list before the action and pump messages until the list has grown. With an ASSERT on that wait, `back()` is reached only when there is an entry from this very action. The toggle state, which used to be the wait condition, becomes an assertion straight after it, so that check is kept. The slider's value likewise becomes a plain comparison after the wait.

I considered keeping the present waits and only guarding `back()` with a check for emptiness. That would remove the undefined behaviour, but a report that is merely late would still fail the test, and on the second click the guard would pass on the entry left by the first one. Comparing sizes handles both clicks in the same way. Pumping for a fixed time after each action would be slower, and it would still only guess when the report is due.

Take the interval entry 75 as an example. Under the present lines the wait ends when the slider holds 50. If the report were still pending at that moment, the label could still read 75, and the failure would point at the text rather than at the timing. Under the new lines `before` is 0 and the wait ends when `intervals` has one entry. After that the entry, the slider and the label are each compared with 50. The slider's documentation says that `onValueChangeExtra` fires after the label was rewritten, so the label should be settled by the time the report is there.

The two values are also covered unevenly. The interval gets three entries with a label check each, while the step gets only 150, with no look at its label. Both are the same slider class with different limits, so one table of cases can serve both, each row carrying its slider, its label and its list. For the step I add 0, which must become 1, and 99, which is the maximum itself. The entry 150 stays and still becomes 15, because the third digit is refused.

The order of the entries matters, since a report is expected only when the value changes. The step starts at 10 and goes to 1, 99 and 15, so every entry is a change, just as the interval's 1, 50, 1, 12 is. Typing the value that is already there would probably bring no report, and the wait would run out, so the comment above the table has to spell out both sequences for whoever adds a row later.

Crossed wiring is the other gap. Today the list of intervals is compared before the step is typed, so a step that also went out through `intervalValueChanged` would pass. Comparing both complete lists after the last entry closes that: 50, 1, 12 on one side and 1, 99, 15 on the other, with no room for a stray number. The refusal to type while the trainer is off is checked only for the interval, so I ask the same of the step, and the final lists then also show that neither refused entry was reported.

The drag test has a quieter problem. `jumps` is a vector of ints filled from an int parameter, so it can hold only whole numbers whatever the slider does. The place where a fraction could reach the user is the label. I therefore check after every move that its text is not empty and consists of digits. I do not compare it with the report, because the slider promises whole numbers in the label without saying how a fractional value becomes one. The same loop now records intervals and expects none.

Nothing outside the tests needs to change, and the existing checks survive, some of them in a later position. What should stay pinned down is that each click or typed entry yields its own report, that the report comes through the right function, and that the control and the shown text agree with it.

@@ -193,10 +193,13 @@
     for (const bool on : { true, false })
     {
         SCOPED_TRACE (on ? "switched on" : "switched off again");
-        // triggerClick posts the click, so the state changes once the message loop runs, which is
-        // why the next line waits.
+        const auto before = reported.size();
+        // triggerClick posts the click, so the report comes once the message loop runs. The wait is
+        // for the report itself: the button's state alone would not prove that there is a new entry
+        // to read.
         w.onOffButton.triggerClick();
-        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return w.onOffButton.getToggleState() == on; }, 2000));
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return reported.size() > before; }, 2000));
+        ASSERT_EQ (w.onOffButton.getToggleState(), on);
 
         EXPECT_EQ (reported.back(), on);
         for (auto* c : std::initializer_list<juce::Component*> {
@@ -291,8 +294,9 @@
     w.intervalValueChanged = [&] (int v) { intervals.push_back (v); };
     w.jumpValueChanged = [&] (int v) { jumps.push_back (v); };
 
-    // The trainer is off when just built, so the double click must not open an editor.
+    // The trainer is off when just built, so the double click must not open an editor on either value.
     EXPECT_FALSE (typeEntry (w.intervalSlider, w.intervalValueLabel, "7")) << "no typing while the trainer is off";
+    EXPECT_FALSE (typeEntry (w.jumpSlider, w.jumpValueLabel, "7")) << "no typing while the trainer is off";
 
     // The silent toggle runs no click handling, so the controls have to be enabled by the explicit
     // call that follows.
@@ -301,33 +305,48 @@
 
     struct Case
     {
+        MetronomeVerticalTextSlider* slider;
+        juce::Label* label;
+        const std::vector<int>* reports;
         const char* keys;
         int expected;
     };
-    // 75 is cut to the maximum 50, 0 is raised to 1, and the 3 of 123 is refused, leaving 12.
-    // Every result differs from the value before it (1, 50, 1, 12), so every entry counts as a
-    // change and is reported.
-    for (const auto& c : { Case { "75", 50 }, Case { "0", 1 }, Case { "123", 12 } })
-    {
-        SCOPED_TRACE (c.keys);
-        ASSERT_TRUE (typeEntry (w.intervalSlider, w.intervalValueLabel, c.keys));
-        EXPECT_TRUE (
-            testing_support::pumpMessagesUntil ([&] { return (int)w.intervalSlider.getValue() == c.expected; }, 2000));
-        EXPECT_EQ (w.intervalValueLabel.getText(), juce::String (c.expected));
-    }
+    // The interval: 75 is cut to the maximum 50, 0 is raised to 1, and the 3 of 123 is refused,
+    // leaving 12. The step: 0 is raised to 1, 99 is the maximum itself, and the third digit of 150
+    // never gets in, so it becomes 15 and is not cut to an upper limit.
+    // Every result differs from the value before it (1, 50, 1, 12 and 10, 1, 99, 15), so every
+    // entry counts as a change and is reported.
+    const Case cases[] = {
+        { &w.intervalSlider, &w.intervalValueLabel, &intervals, "75", 50 },
+        { &w.intervalSlider, &w.intervalValueLabel, &intervals, "0", 1 },
+        { &w.intervalSlider, &w.intervalValueLabel, &intervals, "123", 12 },
+        { &w.jumpSlider, &w.jumpValueLabel, &jumps, "0", 1 },
+        { &w.jumpSlider, &w.jumpValueLabel, &jumps, "99", 99 },
+        { &w.jumpSlider, &w.jumpValueLabel, &jumps, "150", 15 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label->getName() + ": " + c.keys);
+        const auto before = c.reports->size();
+        ASSERT_TRUE (typeEntry (*c.slider, *c.label, c.keys));
+        // Waits for the report and not for the slider, which may hold its new value earlier.
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return c.reports->size() > before; }, 2000));
+        EXPECT_EQ (c.reports->back(), c.expected);
+        EXPECT_EQ ((int)c.slider->getValue(), c.expected);
+        EXPECT_EQ (c.label->getText(), juce::String (c.expected));
+    }
+    // Both lists are compared after the last entry, so a value reported through the other one's
+    // function shows up as well.
     EXPECT_EQ (intervals, (std::vector<int> { 50, 1, 12 }));
-
-    // The third digit never gets in, so 150 becomes 15; it is not cut to an upper limit.
-    ASSERT_TRUE (typeEntry (w.jumpSlider, w.jumpValueLabel, "150"));
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return (int)w.jumpSlider.getValue() == 15; }, 2000));
-    EXPECT_EQ (jumps, (std::vector<int> { 15 }));
+    EXPECT_EQ (jumps, (std::vector<int> { 1, 99, 15 }));
 }
 
 TEST (MetronomeTrainerPopupWindow, DraggingTheStepReportsWholeNumbersOnly)
 {
     TrainerOnEditor t;
     auto& w = t.window;
-    std::vector<int> jumps;
+    std::vector<int> intervals, jumps;
+    w.intervalValueChanged = [&] (int v) { intervals.push_back (v); };
     w.jumpValueChanged = [&] (int v) { jumps.push_back (v); };
     // The values react to the mouse only after this pair of calls, since they start disabled.
     w.onOffButton.setToggleState (true, juce::dontSendNotification);
@@ -345,6 +364,11 @@
         // itself, from the first move on.
         ASSERT_FALSE (jumps.empty());
         EXPECT_EQ (jumps.back(), (int)s.getValue());
+        // The report is an int whatever the slider holds, so only the shown text can give a
+        // fraction away.
+        const auto shown = w.jumpValueLabel.getText();
+        EXPECT_TRUE (shown.isNotEmpty() && shown.containsOnly ("0123456789")) << shown;
+        EXPECT_TRUE (intervals.empty()) << "the step was reported as an interval";
     }
     // Released where the last move ended, so letting go brings no further movement.
     s.mouseUp (testing_support::mouseEvent (s, from.translated (0.0f, -2.3f * 12), left, from, 1, true));
